The screenshot program takes the whole set of README pictures on every run, and command-line arguments after the output folder are silently ignored. Refreshing one picture therefore rewrites the others too, and even the firmware update picture has to wait for a calibration. Let the caller name the wanted pictures after the folder, by file name without the .png ending. Just those files should be written, and the run should end after the last of them. A run for the firmware update picture alone should skip the calibration. An unknown name should stop the program with the valid names listed. Without names, everything is taken as now.

The main function reads one argument, the output folder from argv[1], and nothing after it. From there it is a single fixed sequence: connect, seed the history, calibrate through the wizard, show the history window, silence the sender, bring it back and run the update. Each stage writes its picture through save, which grabs the widget and writes the file unconditionally. There is no way to ask for less, so a change that affects one dialog still costs the whole sequence and touches image files that have no reason to change.

The stages are not independent, and that limits how freely I can skip them. The history window and the main window are pictured after a calibration has been run on this sender, so their contents probably depend on it, for instance through the newest run and the calibration date. If I skipped the calibration for them, a picture taken alone could differ from the same picture in a full run, which would defeat the purpose. The update's progress dialog is grabbed by itself and needs only a connected sender, so it is the one picture that can safely be taken without calibrating.

So I keep the sequence and let the selection decide three things: which pictures save writes, whether the calibration can be bypassed, and where the run ends. Wrapping each stage in its own condition is the obvious alternative. It would mean restructuring most of main, and the conditions would still have to encode that the middle stages need the first one. The price of my choice is that asking for the first and last pictures still walks through the stages between them without writing their files. I accept that, because the common cases, one picture or a neighbouring few, end early or start late.

The selection belongs in one function, picturesAsked, which holds the four names in the order the pictures are taken and keeps those that the command line names, or all four if it names none. Because the result follows that fixed order, first and last have a clear meaning whatever order the caller types, and a repeated name does no harm. The result is never empty, since each name given must be a known one. In save, the base name of the path is looked up in that list. A picture that was not asked for returns true, because its callers treat false as a failure and give up.

Take the arguments "out firmware-update-progress". Today the second one is ignored, and the run calibrates and writes the history and main window pictures on its way to the update. With the selection, the list holds only that name, so main goes to updateDialog before the calibrate button is clicked, and only that picture is saved. With "out calibration-history calibration-summary" the list becomes summary, then history. Both files are written, and main returns 0 once the history window is closed, before the sender is silenced.

A misspelt name must not pass quietly, or the caller would believe a picture had been refreshed. "out history" is accepted today and takes everything. It now ends in qFatal, as the failed waits in main do, with the message that no picture is called "history" and the four valid names. I call picturesAsked right after reading the folder, so this happens before the settings are written or the sender is opened. An empty string as a name is refused in the same way.

One detail of the short path needs care. In the full sequence the main window is moved to 0, 0 before the silent-sender picture, and the progress dialog is probably placed relative to that window. Going straight to the update would leave the window wherever it first appeared, possibly with the dialog partly off the virtual screen. The short path therefore makes the same move first.

A run with only a folder, or with no arguments, selects all four names, so no early return applies and the sequence stays as it is. It still has to be checked that scripts/screenshots.sh passes nothing after the folder, since such an argument now has a meaning. A check should pin down the set of files written for no names, for the update alone and for two names in reverse order, and the failing exit for an unknown name.

@@ -3,6 +3,7 @@
 // opened from the View menu over a history that already holds this sender's earlier runs, and the
 // main window is shown once the sender has gone silent; then, the sender back, a firmware update
 // runs at 9600 baud and its dialog is pictured part of the way through.
+// Picture names (file names without ".png") after the folder on the command line limit it to those.
 // scripts/screenshots.sh runs it under Xvfb with a throw-away home, settings and data folder.
 #include "calibrationhistory.h"
 #include "calibrationshared.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
+/// The pictures to take, in the order they are taken: those the command line names after the
+/// folder, or all of them when it names none. An unknown name ends the program.
+QStringList picturesAsked()
+{
+    const QStringList all { QStringLiteral("calibration-summary"),
+                            QStringLiteral("calibration-history"),
+                            QStringLiteral("main-silent-sender"),
+                            QStringLiteral("firmware-update-progress") };
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString &name : names)
+        if (!all.contains(name))
+            qFatal("no picture is called \"%s\"; there are %s", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+    QStringList asked;
+    for (const QString &picture : all)
+        if (names.isEmpty() || names.contains(picture))
+            asked << picture;
+    return asked;
+}
+
+/// Writes `widget` as it shows to `path`; leaving out a picture not asked for is no failure.
 bool save(QWidget *widget, const QString &path)
 {
+    if (!picturesAsked().contains(QFileInfo(path).completeBaseName()))
+        return true;
     QTest::qWait(500); // let the last repaint reach the X server
     const QPixmap shot = widget->screen()->grabWindow(widget->winId());
     const bool saved = !shot.isNull() && shot.save(path);
@@ -138,6 +162,7 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList asked = picturesAsked();
     QSettings settings(SettingsStore::Organisation, SettingsStore::Application);
     namespace K = SettingsStore::CalSetupGroup;
     settings.setValue(QStringLiteral("%1/%2").arg(K::Name, K::SettleSeconds), 1);
@@ -150,11 +175,19 @@
         qFatal("the simulated sender did not connect");
     seedHistory(w.engine()->serialNumberString());
 
+    // Only the update's picture can do without the calibration: the others show its traces.
+    if (asked.first() == QLatin1String("firmware-update-progress")) {
+        w.window->move(0, 0);
+        return updateDialog(w, folder) ? 0 : 1;
+    }
+
     bool calibrated = false;
     QTimer::singleShot(0, &app, [&] { calibrate(w, folder, &calibrated); });
     w.ui()->calButton->click();
     if (!calibrated)
         return 1;
+    if (asked.last() == QLatin1String("calibration-summary"))
+        return 0;
 
     w.ui()->actionCalibrationHistory->trigger();
     QWidget *history = nullptr;
@@ -170,6 +203,8 @@
     if (!save(history, folder + QStringLiteral("/calibration-history.png")))
         return 1;
     history->close();
+    if (asked.last() == QLatin1String("calibration-history"))
+        return 0;
 
     // A sender gone silent: no number on the display, and when it was last heard.
     w.sender.setSilent(true);
@@ -178,6 +213,8 @@
     w.window->move(0, 0);
     if (!save(w.window.get(), folder + QStringLiteral("/main-silent-sender.png")))
         return 1;
+    if (asked.last() == QLatin1String("main-silent-sender"))
+        return 0;
     w.sender.setSilent(false);
     if (!w.waitForStatus(QStringLiteral("Connected")))
         qFatal("the sender did not come back");
